On an expanded bill row, a changeable price that is too wide for its 80-point label is cut with "…", so staff cannot read the figure they are about to change. Show such a price in smaller type so that it fits, as far as legibility allows. Prices that already fit must look as they do today.

When `changeFlag` is "1", `fill` puts the trimmed price into `m_nowPriceLabel` and does nothing about its width. `place` gives that label a fixed frame 80 points wide. `platform::Label` shows one line by default and cuts a longer one with "…", so a wide price loses its last figures. That is worse for money than for a name, because a shortened number can be misread, and this price sits right beside the button that changes it.

Widening the frame is not an option: the label runs from 105 to 185, and `m_changeButton` starts at 185. Wrapping onto a second line would split a number. I therefore reduce the type size in `fill`, where the text is known. The width becomes one constant that both the measurement and the frame in `place` use, so the two cannot drift apart. The search starts from `BillLineView::font()` and goes down one pixel at a time, measuring the text before each step. Measuring is safer than scaling by a ratio, because hinting can make glyph widths deviate from exact proportion. I stop at 10 pixels, since smaller figures would be hard to read; a price still too wide at that size remains cut by the label.

A row may be filled again with another line, so the font has to be worked out on every `fill`, not only when the price is long. Otherwise a short price would inherit the small type of the line before it. An empty price measures zero and gets the full size. A font that is already 10 pixels or less is left alone. One consequence is that `fill` now sets the label's font each time, so I still have to check that no row gives this label a different font of its own.

For example, "12.00" becomes "12", which should fit easily and keeps the normal font both before and after. If the font is 20 pixels and a price measures 100 points, the label cuts it today; with the new behaviour it drops to about 16 pixels and is shown whole. A test should fill a long price and check that its measured width is at most 80 while the label's text is unchanged, then fill a short one and check that the font equals `BillLineView::font()` again.

@@ -15,11 +15,26 @@
 #include "store/BaseHelper.h"
 #include "store/EChooseFees.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QWidget>
 
 using platform::Button;
 using platform::View;
 using Delegate = BillLineActionsDelegate;
+
+// The width of the current-price label, the same in both orientations.
+static constexpr qreal nowPriceWidth = 80;
+
+// The line's face, made smaller until the price fits its label, which would cut it with "…".
+// Below 10 pixels the figures would be hard to read, so a price still too wide there is cut.
+static QFont nowPriceFont(const QString& price) {
+    QFont font = BillLineView::font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > 10 && QFontMetricsF(font).horizontalAdvance(price) > nowPriceWidth)
+        font.setPixelSize(--size);
+    return font;
+}
 
 BillLineButtons::BillLineButtons(QWidget* row)
     : m_addOneButton(button(row, QStringLiteral("＋1"), &Delegate::amountAddChooseFeesHight)),
@@ -57,7 +72,10 @@
         m_servingModeButton->setTitle(servingModeName);
     // Any flag other than "1" clears the price and hides it together with its button.
     const bool changeable = line.changeFlag == QLatin1String("1");
-    m_nowPriceLabel->setText(changeable ? BaseHelper::stringSubtractionZero(line.price) : QString());
+    const QString price = changeable ? BaseHelper::stringSubtractionZero(line.price) : QString();
+    // Set on every fill, so that a short price does not keep the small type of a long one.
+    m_nowPriceLabel->setFont(nowPriceFont(price));
+    m_nowPriceLabel->setText(price);
     m_nowPriceLabel->setVisible(changeable);
     m_changeButton->setVisible(changeable);
 }
@@ -72,7 +90,7 @@
     View::setFrame(m_servingModeButton, portrait ? QRectF(518, y, 80, h) : QRectF(714, y, 100, h));
     View::setFrame(m_alertButton, portrait ? QRectF(570, y, 80, h) : QRectF(730, y, 100, h));
     View::setFrame(m_deleteButton, portrait ? QRectF(660, y, 80, h) : QRectF(840, y, 100, h));
-    View::setFrame(m_nowPriceLabel, QRectF(105, y, 80, 40));
+    View::setFrame(m_nowPriceLabel, QRectF(105, y, nowPriceWidth, 40));
     View::setFrame(m_changeButton, QRectF(185, y, 60, 40));
 }
 
